When the exchange dialog opens to change a line whose row is no longer in the database, it fills the boxes with zeros. When there is no current row at all, it fills them with default prices and quantities of 1. Either way the figures look like the stored line, and after typing quantities the operator can confirm a change to nothing.

The operator should be told that the line is gone, and the dialog should then accept no input or confirmation. The same refusal should apply if the line disappears while the dialog is open. New lines must work as before.

The dialog has two kinds of work. In `Add` mode it proposes prices for a new line. In the modes that change a line, `loadModeFields` asks `docs::lineModeRow` for the current row of a list, takes its `id`, and reads the values from `jxc_tempspxf` or `jxc_xshhsp` through `rowById`. The weakness is in what happens when that chain finds no line. There are two ways for it to fail, and each leaves the form looking normal.

The first failure is in `rowById`. It returns a `QVariantMap`, and when the query has no row the map is simply empty. The reader cannot tell an empty map from a real line, because `row.value(...)` on a missing key gives an invalid `QVariant`, and `toDouble()` turns that into 0. The comment there even states that the reader gets 0 for numbers and an empty note. The information that the line is gone exists for a moment and is then lost.

The second failure is the early return in `loadModeFields`. If the list query is null, closed or at its end, the function returns and the defaults from `formActivate` stay. For a mode that works on no stored line this is right. For a mode that should change one, it shows a default price on both sides and a quantity of 1 on both sides, as if those were the figures of the line.

A stale list is the plausible cause. The list holds the rows it read when it was opened, while the line itself is read from the table at each showing. On a shop with several workstations, another operator can probably delete a line of a pending exchange in between. The list still supplies the `id`, but the table no longer has the row.

Take a line in `jxc_xshhsp` that issued 2 at 10 and took back 1 at 8, and suppose it is deleted before the dialog opens. Today the four boxes show 0, 0, 0 and 0. If the operator types the quantities 2 and 1 again, the zero check passes, and unless the stock check stops it, `docs::writeLineByMode` is called and `confirmLine` returns true. What the writer does with a missing row has to be checked. Most likely its update matches nothing, so the operator believes the change is saved when it is not.

With the new code the same opening sets the four boxes to 0 too, but it disables them together with the note and `btnOK`, puts the focus on `btnCancel` and shows a message that the record no longer exists. In the second case, with a list at its end and a default price of 12, the boxes today show 12 and 12 with quantities of 1 and 1. After the change that case ends in the same zeros, the same message and the same locked form.

I make absence explicit in the return type. `rowById` returns `std::optional<QVariantMap>`, and a small function, `storedLine`, joins the list lookup and the table read, so both failures arrive as `std::nullopt`. I considered testing the map with `isEmpty()`, but that covers only the first failure and leaves the meaning in a convention that the next reader must know. `std::optional` already appears in this function for `lastPaidPrice`, so it fits the style.

The modes need a clear division, because a missing row is an error only where a line is supposed to exist. `changesLine` answers true for `Entry`, `Modify` and `Pending`, and false for `None`, `New` and `Add`. For `None` and `New` the early return remains and the defaults stand as they do today. I write it as a `switch` over the enum, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

Closing the dialog from `formActivate` would be another way to answer a missing line. I decide against it, because the activation runs while the dialog is being shown, and rejecting a dialog before its event loop has started is fragile in Qt. Keeping it open with one usable button is safe and gives the operator time to read the goods and the message. The F5 key is covered as well, since the base form clicks the confirm button only when it is enabled.

The result of the lookup has to travel from `loadModeFields` to the end of `formActivate`, which sets the enabled state of the price boxes. The function returns void and is declared in the header, which should not change for this. I therefore let `btnOK` carry the state: `loadModeFields` enables it at its start and disables it when the line is gone, and `formActivate` reads it once into `lineFound`. Enabling it first matters if the form object is shown again, because otherwise one missing line would lock every later showing.

The price boxes need care. Their enabled state already depends on `canSeePrice` and `csXgdj`, so the new condition must be combined with that rule and not replace it. When the line is found, `lineFound &&` changes nothing. The quantity boxes and the note had no such rule, so they simply follow `lineFound`. `takeHistory` also needs a guard, because a double click sets values by code, and a disabled spin box does not stop `setValue`.

The line can also disappear after a successful opening. `confirmLine` therefore looks it up again before writing. I place this after the checks of quantities and prices, so their messages keep their order, and before the stock check, because asking whether to accept negative stock is pointless when there is no line to change. The refusal returns false, so the dialog stays open with what was typed. A very short interval, longer when the stock question is asked in between, remains between this lookup and the write, and only the shared writer's transaction could close it.

The message box itself comes last in `formActivate`, after the fields are locked and the focus is set. The base form does not count message boxes as an activation, and `takeShowing` guards the filling anyway, so closing the message does not load the form twice. The cost of the whole change is one extra read by `id` at each confirmation of an existing line, which is negligible for a dialog.

Tests should pin down both ways of missing the line: a list row whose table row is deleted, and a list without a current row. Each should give one message, zeros, a disabled `btnOK`, and no effect from a history double click. A further test should delete the row after opening and expect `confirmLine` to return false with the quantities kept. Finally, opening the same form again on an existing line should enable everything that the rules allow, and `Add` mode should still propose prices with quantities of 1 and confirm as before.

@@ -1,10 +1,11 @@
 /*
  * Enters or changes one exchange line with an issued and a taken-back side. Each showing reads the
  * warehouse and customer of the document, fills default prices and quantities, and then lets the
- * line mode replace them with proposed prices or with the values of a stored line. The history
- * below can supply the issued side. Confirming checks the input, computes net amount and net cost,
- * and builds the line under two sets of column names, from which the family's writer takes what
- * the mode needs.
+ * line mode replace them with proposed prices or with the values of a stored line. When the line
+ * to change is no longer stored, the operator is told so and the form takes no input. The history
+ * below can supply the issued side. Confirming checks the input and that the line to change still
+ * exists, computes net amount and net cost, and builds the line under two sets of column names,
+ * from which the family's writer takes what the mode needs.
  */
 #include "sales/xshhsele.h"
 
@@ -65,18 +66,47 @@
 
 qdb::Query* exchangeEntryLines() { return &F_DataModule->Q_Lsxssp; }
 
-// Every column of the row of the table by its id.
-QVariantMap rowById(const QString& table, const QVariant& id) {
+// Every column of the row of the table by its id; nullopt when the table has no such row.
+std::optional<QVariantMap> rowById(const QString& table, const QVariant& id) {
   qdb::Query q(&F_DataModule->ADOConn);
-  // A table name cannot be bound, so it is put into the text; callers pass one of two fixed names.
-  // The id is bound. If the row is gone the map stays empty, and its reader gets 0 for numbers and
-  // an empty note.
+  // A table name cannot be bound, so it is put into the text; the caller passes one of two fixed
+  // names. The id is bound.
   openQuery(q, u"select * from %1 where id = :id"_s.arg(table), {{u"id"_s, id}});
+  if (q.eof()) return std::nullopt;
   QVariantMap row;
-  if (!q.eof())
-    for (const QString& column : q.columnNames()) row.insert(column, q.field(column).value());
+  for (const QString& column : q.columnNames()) row.insert(column, q.field(column).value());
   return row;
 }
+
+// Whether the mode changes a line that must already be stored. The other modes make a new line or
+// work on none, so a missing row means nothing to them.
+bool changesLine(docs::LineMode mode) {
+  switch (mode) {
+    case docs::LineMode::Entry:
+    case docs::LineMode::Modify:
+    case docs::LineMode::Pending:
+      return true;
+    case docs::LineMode::None:
+    case docs::LineMode::New:
+    case docs::LineMode::Add:
+      return false;
+  }
+  return false;
+}
+
+// The line the mode changes, as its table holds it now: jxc_tempspxf for Modify, jxc_xshhsp
+// otherwise. nullopt when the list stands on no row, or when the row it stands on has been deleted
+// from the table since the list was read.
+std::optional<QVariantMap> storedLine(const docs::LineTarget& target, docs::LineMode mode) {
+  qdb::Query* current = docs::lineModeRow(target, mode);
+  if (!current || !current->isOpen() || current->eof()) return std::nullopt;
+  const bool staged = mode == docs::LineMode::Modify;
+  // The list supplies just the id; it may be older than the table.
+  return rowById(staged ? u"jxc_tempspxf"_s : u"jxc_xshhsp"_s, current->field(u"id"_s).value());
+}
+
+// The same words whether the line is missing at the showing or at confirming.
+void tellLineGone() { qui::info(u"该商品记录已不存在，不能修改，请退出后重新选择！"_s); }
 
 }  // namespace
 
@@ -162,8 +192,8 @@
   for (QDoubleSpinBox* quantity : {tsl, tsl2}) setQtyEditFormat(quantity);
   const double price = docs::levelSalePrice(q, level);
   // Defaults for both sides. loadModeFields replaces the prices for a new line, whose quantities
-  // stay at 1, and replaces everything for an existing line; they stand unchanged when it finds no
-  // row.
+  // stay at 1, and replaces everything for an existing line. When the line to change is gone it
+  // sets prices and quantities to 0; in a mode that has no line the defaults stand unchanged.
   tgsj->setValue(price);
   tgsj2->setValue(price);
   tsl->setValue(1);
@@ -180,22 +210,35 @@
   setQtySummaryFormat(*historyGrid, u"ls_sl"_s);
   cxPage->setCurrentIndex(0);
 
+  // loadModeFields has disabled btnOK when the line to change is gone; no field takes input then.
+  const bool lineFound = btnOK->isEnabled();
   // Prices are shown to those who may see them, and changed there only while csXgdj allows.
   for (QDoubleSpinBox* box : {tgsj, tgsj2}) {
     docs::showLineField(fields_, box, canSeePrice);
     // A shown price is locked while csXgdj is off. For an operator without the price right the row
     // is hidden, yet confirmLine still reads the box, so the price filled in above is stored
     // unseen.
-    box->setEnabled(!canSeePrice || strToBool(csXgdj));
+    box->setEnabled(lineFound && (!canSeePrice || strToBool(csXgdj)));
+  }
+  tsl->setEnabled(lineFound);
+  tsl2->setEnabled(lineFound);
+  tbz->setEnabled(lineFound);
+  if (!lineFound) {
+    // Leaving is all that remains. The message comes last, over a form that is already locked.
+    btnCancel->setFocus(Qt::TabFocusReason);
+    tellLineGone();
+    return;
   }
   tsl->setFocus(Qt::TabFocusReason);
   tsl->selectAll();
 }
 
-// Add mode proposes prices; the other modes load the line being changed, from the staged table for
-// Modify and from jxc_xshhsp otherwise.
+// Add mode proposes prices; the modes that change a line load it as it is stored now. btnOK is
+// left disabled when that line is gone, and enabled in every other case.
 void TF_Xshh_Sele::loadModeFields() {
   const docs::LineMode mode = docs::currentLineMode(target_);
+  // An earlier showing may have found its line gone.
+  btnOK->setEnabled(true);
   if (mode == docs::LineMode::Add) {
     const double proposed = proposeSalePrice(customerSn_, passDjh).toDouble();
     tgsj->setValue(proposed);
@@ -206,29 +249,36 @@
     tgsj2->setValue(paid ? paid->withTax : proposed);
     return;
   }
-  qdb::Query* current = docs::lineModeRow(target_, mode);
-  // Without an open query standing on a row there is nothing to load, and the defaults set by
-  // formActivate remain.
-  if (!current || !current->isOpen() || current->eof()) return;
+  // A mode that changes no line has nothing to load, and the defaults set by formActivate remain.
+  if (!changesLine(mode)) return;
+  // The values are read from the table itself and so do not depend on which columns the list
+  // selects.
+  const std::optional<QVariantMap> row = storedLine(target_, mode);
+  if (!row) {
+    // Zeros and not the defaults, which could pass for the figures of the line.
+    for (QDoubleSpinBox* box : {tgsj, tsl, tgsj2, tsl2}) box->setValue(0);
+    btnOK->setEnabled(false);
+    return;
+  }
   const bool staged = mode == docs::LineMode::Modify;
-  // The list supplies just the id; the values are read from the table itself and so do not depend
-  // on which columns the list selects.
-  const QVariantMap row = rowById(staged ? u"jxc_tempspxf"_s : u"jxc_xshhsp"_s, current->field(u"id"_s).value());
   // Picks the column name for the table in use. The pairs must match the two maps in confirmLine,
   // or a line would come back with its values exchanged.
   const auto number = [&](const char* line, const char* stagedColumn) {
-    return row.value(QLatin1String(staged ? stagedColumn : line)).toDouble();
+    return row->value(QLatin1String(staged ? stagedColumn : line)).toDouble();
   };
   tgsj->setValue(number("ls_dj", "ts_dj"));
   tsl->setValue(number("ls_sl", "ts_sl"));
   tgsj2->setValue(number("ls_dj2", "ts_taxdj"));
   tsl2->setValue(number("ls_sl2", "ts_lsj"));
-  tbz->setText(row.value(staged ? u"ts_note"_s : u"ls_bz"_s).toString());
+  tbz->setText(row->value(staged ? u"ts_note"_s : u"ls_bz"_s).toString());
 }
 
 // Copies price and quantity of an earlier sale into the issued side; the taken-back side and the
-// note stay as they are. A row outside the history is ignored.
+// note stay as they are. A row outside the history is ignored, and so is any row while the line to
+// change is gone.
 void TF_Xshh_Sele::takeHistory(int row) {
+  // A disabled box still takes a value set by code, so the state of btnOK is asked here.
+  if (!btnOK->isEnabled()) return;
   qdb::Query& q = F_DataModule->Q_XsLs;
   if (row < 0 || row >= q.recordCount()) return;
   tgsj->setValue(q.value(row, u"ls_dj"_s).toDouble());
@@ -249,6 +299,13 @@
   }
   if (tgsj->value() < 0 || tgsj2->value() < 0) {
     qui::info(u"价格不能小于0，重新输入！"_s);
+    return false;
+  }
+  // The line may have been deleted since the showing. There is then nothing to change, so this is
+  // told before any question about the stock.
+  const docs::LineMode mode = docs::currentLineMode(target_);
+  if (changesLine(mode) && !storedLine(target_, mode)) {
+    tellLineGone();
     return false;
   }
   // Only what is issued leaves the warehouse here; what comes back does not make up for it.
@@ -274,7 +331,7 @@
                      {u"ts_zhdj"_s, v.amount},    {u"ts_cbj"_s, v.cost},
                      {u"ts_zcb"_s, v.totalCost},  {u"ts_note"_s, note}};
   // Written for a new staged row only; changing a row leaves its ts_dzl out of the update.
-  if (docs::currentLineMode(target_) == docs::LineMode::Add) staged.insert(u"ts_dzl"_s, 1);
+  if (mode == docs::LineMode::Add) staged.insert(u"ts_dzl"_s, 1);
   docs::writeLineByMode(target_, line, staged);
   return true;
 }
